The scaling dialog tests check what the M key and the Set button write into the boxes, but then cancel, so no check shows that OK accepts those bounds and stores them. The plain OK test reads only part of the stored scale, leaving out slot 1's lower bound in the window state. Extend the tests so that bounds filled by M, filled by Set in both modes, or corrected after a refusal go through OK, and check both ends in chart and slot. A widened or observed bound is useless if OK rejects it. Existing cancel checks must stay.

I start from what the M key test does today. It gives slot 1 an observed range of -3 to 42.5 and slot 3 a constant 4, types m into the boxes and compares the texts. After the driver returns, the only check is that `chart().GetMax(1)` is still 80, labelled "cancelled". So the test proves what the key writes, and that cancelling discards it, but not that OK would accept it.

The Set test has the same gap, and there it matters more. For a constant signal of 5, Set writes 4.99 and 5.01 when the scales are not bipolar. That widening exists so that OK gets a usable range. Yet the test ends with a check that the chart still has 80, because Set changes only the boxes. If the widened bounds were refused, or stored wrongly, this test would still pass.

The OK test does press Enter and read the results, but unevenly. It reads both chart bounds of slot 1, the upper chart bound of slot 3, and `slot(1).scaleMax`. It does not read `slot(1).scaleMin` or anything of slot 3 in the window state. Its own comment says that the bound has to arrive in the slot as well as in the chart, or they would show different scales. The checks should cover both ends for both slots that it uses.

These cases need the same two steps: finish the dialog with OK, then compare a slot's scale in both places. I put them into the fixture as `acceptScaling` and `expectScale`. The first runs the Scale command, hands the dialog to a function that fills boxes, presses Return on the dialog and checks that it closed. Afterwards it requires that no message was raised and that `dialogResult` is 1.

`expectScale` takes a slot number and the two expected bounds. It compares them with `GetMin` and `GetMax` of the chart and with `scaleMin` and `scaleMax` of the slot. Each of the four checks names the place and the slot number in its failure message, because one call covers two places and a bare mismatch of two floats would not say which of them is wrong.

The obvious alternative is to press Return inside the existing drivers of the M and Set tests. I decide against it, because the checks that the chart still has 80 after a cancelled dialog would then have to go. Those checks are worth keeping: they pin that filling a box is not the same as storing it. So each of the two tests opens the dialog a second time, and only that second run ends with OK.

For the M key the numbers are these. Today the run ends with the boxes at 42.5 and -8 and the chart maximum of slot 1 at 80. In the second run I type m into the upper box of slot 1 and the lower box of slot 3. After OK, slot 1 has to be -20 to 42.5 and slot 3 has to be -8 to 50. The -20 and the 50 are the bounds that the key was not pressed for, so the test also shows that they survive.

For Set, slot 1 has an observed range of -7 to 3 and slot 3 a constant 5. Under bipolar scales the second run must store -7 to 7 and -5 to 5. Without bipolar it must store -7 to 3 and 4.99 to 5.01. I also compare `chart().biPolar()` with the mode of the round, since storing symmetric bounds should leave bipolar on, and storing -7 to 3 should leave it off.

A second opening makes both tests run longer, and the observed ranges are set by hand. A timer tick between the two runs could probably extend a range with the server's own value, and then the expected numbers would be wrong. The window fixture has `tickOnlyByHand`, which puts the first tick a minute away and has to be called before the window opens. I call it at the start of both tests, so the timer has no part in the result.

The Set test loops over two modes, and with more checks per round a failure should say which round it came from. I add a `SCOPED_TRACE` with the mode at the top of the loop. The order of the modes stays as it is, bipolar first. Each round opens its own window and sets its observed values again, so what OK stores in the first round should not reach the second.

There is one more route to OK that deserves a test: a refusal followed by a correction in the same open dialog. I type 5 as the upper bound of slot 1, which is valid, and 10 and 5 as the bounds of slot 3, which are reversed. Return must raise the warning ending in "10 >= 5", leave the dialog open and leave the chart maximum of slot 1 at 80.

Then I check that the refused 5 is selected and type 20 over it. If the selection were missing, the digits would be added to the old text, and the comparison of the box with 20 would catch that. After OK, slot 3 has to be 10 to 20 and slot 1 has to be -20 to 5. The bound of slot 1 was held back by the refusal and now has to arrive together with the corrected one.

In the OK test I replace the separate chart and slot comparisons with two calls of `expectScale`: 0 to 100 for slot 1 and 0 to 31 for slot 3. Every value compared there before is still compared, and the lower bound of slot 1 and both bounds of slot 3 in the window state join them. The remark about Enter reading #1F becomes a comment. The checks of the info label and bar stay as they are.

One detail of `acceptScaling` needs care. It sends Return to the dialog and not to the box with the focus, so it is not the right tool for a box whose raw text must first be normalised or mirrored by its own Enter handling. The texts in my cases are plain numbers already, and the bipolar bounds come from Set, which fills both boxes. All comparisons of chart and slot bounds use `EXPECT_FLOAT_EQ`, which suits 4.99 and 5.01, as neither is exact in single precision.

@@ -44,6 +44,29 @@
     bool scaling(const std::function<void(QDialog*)>& driver)
     {
         return runCommand(ui().menus.scaleAction, driver);
+    }
+
+    // Runs the Scale command, lets `fill` work on the boxes and presses Enter in the dialog, which
+    // has to accept them without a message. The key goes to the dialog, not to a box, so `fill`
+    // should leave finished numbers behind.
+    void acceptScaling(const std::function<void(QDialog*)>& fill)
+    {
+        ASSERT_TRUE(scaling([&](QDialog* d) {
+            fill(d);
+            QTest::keyClick(d, Qt::Key_Return);
+            EXPECT_FALSE(d->isVisible()) << "OK accepts the boxes";
+        }));
+        EXPECT_TRUE(m_reporter.messages.empty());
+        EXPECT_EQ(m_window->state().dialogResult, 1);
+    }
+
+    // After an accepted OK the chart and the window's state hold the same scale for a slot.
+    void expectScale(int i, float low, float high)
+    {
+        EXPECT_FLOAT_EQ(chart().GetMin(i), low) << "chart, slot " << i;
+        EXPECT_FLOAT_EQ(chart().GetMax(i), high) << "chart, slot " << i;
+        EXPECT_FLOAT_EQ(slot(i).scaleMin, low) << "state, slot " << i;
+        EXPECT_FLOAT_EQ(slot(i).scaleMax, high) << "state, slot " << i;
     }
 
     // The widget is found by its object name, which carries the slot number.
@@ -94,12 +117,11 @@
     }));
     EXPECT_TRUE(m_reporter.messages.empty());
     EXPECT_EQ(m_window->state().dialogResult, 1);
-    EXPECT_FLOAT_EQ(chart().GetMin(1), 0.0F);
-    EXPECT_FLOAT_EQ(chart().GetMax(1), 100.0F);
-    EXPECT_FLOAT_EQ(chart().GetMax(3), 31.0F) << "Enter read #1F without leaving the box";
-    // The bound has to arrive in the slot and the info panel as well as in the chart, or they
+    // The bounds have to arrive in the slots and the info panel as well as in the chart, or they
     // would show different scales.
-    EXPECT_FLOAT_EQ(slot(1).scaleMax, 100.0F);
+    expectScale(1, 0.0F, 100.0F);
+    // Enter read #1F without leaving the box; the lower bound was not typed and stays 0.
+    expectScale(3, 0.0F, 31.0F);
     EXPECT_EQ(ui().infoMaxLabel->text(), QStringLiteral("100"));
     EXPECT_FLOAT_EQ(ui().infoBar->max(), 100.0F);
 }
@@ -232,6 +254,8 @@
 
 TEST_F(ScaleDialogTest, MKeyFillsTheObservedMaximumAndTheLowerBound)
 {
+    // The dialog opens twice below; no timer tick may touch the observed values in between.
+    tickOnlyByHand();
     openAC();
     // Slot 1 has a real range of -3..42.5, while slot 3 is constant with both ends at 4.
     slot(1).observedMax = Value::fromDouble(42.5);
@@ -250,11 +274,22 @@
         EXPECT_EQ(minBox(d, 3)->text(), QStringLiteral("-8")) << "a constant signal";
     }));
     EXPECT_FLOAT_EQ(chart().GetMax(1), 80.0F) << "cancelled";
+
+    // OK takes what the key wrote; the two bounds it was not pressed for stay as they were.
+    acceptScaling([&](QDialog* d) {
+        typeInto(maxBox(d, 1), QStringLiteral("m"));
+        typeInto(minBox(d, 3), QStringLiteral("m"));
+    });
+    expectScale(1, -20.0F, 42.5F);
+    expectScale(3, -8.0F, 50.0F);
 }
 
 TEST_F(ScaleDialogTest, SetFillsFromTheObservedRangesInBothModes)
 {
+    // Each round opens the dialog twice; no timer tick may touch the observed values in between.
+    tickOnlyByHand();
     for (const bool bipolar : {true, false}) {
+        SCOPED_TRACE(bipolar ? "bipolar" : "not bipolar");
         openAC(bipolar);
         slot(1).observedMax = Value::fromDouble(3);
         slot(1).observedMin = Value::fromDouble(-7);
@@ -274,6 +309,15 @@
             EXPECT_TRUE(maxBox(d, 2)->text().isEmpty()) << "an empty slot is skipped";
         }));
         EXPECT_FLOAT_EQ(chart().GetMax(1), 80.0F) << "Set changes only the boxes";
+
+        // The same bounds pass OK, the widened ones of the constant signal included, and the
+        // chart keeps its mode.
+        acceptScaling([&](QDialog* d) {
+            child<QPushButton>(d, QStringLiteral("setMinMaxButton"))->click();
+        });
+        expectScale(1, -7.0F, bipolar ? 7.0F : 3.0F);
+        expectScale(3, bipolar ? -5.0F : 4.99F, bipolar ? 5.0F : 5.01F);
+        EXPECT_EQ(chart().biPolar(), bipolar);
     }
 }
 
@@ -387,6 +431,28 @@
     EXPECT_FLOAT_EQ(slot(1).scaleMax, 80.0F);
 }
 
+// A refused OK holds back the valid bounds too; once the box at fault is corrected, the same
+// open dialog stores them together.
+TEST_F(ScaleDialogTest, CorrectingTheRefusedBoxLetsAllBoundsThrough)
+{
+    openAC();
+    acceptScaling([&](QDialog* d) {
+        typeInto(maxBox(d, 1), QStringLiteral("5"));
+        typeInto(minBox(d, 3), QStringLiteral("10"));
+        typeInto(maxBox(d, 3), QStringLiteral("5"));
+        QTest::keyClick(maxBox(d, 3), Qt::Key_Return);
+        expectOneWarning(QStringLiteral("Min has to be less then Max!\r10 >= 5"), d);
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_FLOAT_EQ(chart().GetMax(1), 80.0F) << "held back by slot 3";
+        // The refused text is selected, so the correction is typed over it.
+        EXPECT_EQ(maxBox(d, 3)->selectedText(), QStringLiteral("5"));
+        typeInto(maxBox(d, 3), QStringLiteral("20"));
+        EXPECT_EQ(maxBox(d, 3)->text(), QStringLiteral("20"));
+    });
+    expectScale(1, -20.0F, 5.0F);
+    expectScale(3, 10.0F, 20.0F);
+}
+
 TEST_F(ScaleDialogTest, DynamicBoxActsAtOnceAndSurvivesCancel)
 {
     openAC();
